The write-failure tests leave their folder behind in the system's temporary directory after every run. Nothing checks what a failed or killed whole-file rewrite leaves beside its target. The failing rewrite is also cut at a single byte count, although a disk can fill up at any byte.

Each test should start in an empty folder and clean it up. A rewrite cut at every byte short of its full length should be shown to leave the old file, alone in its folder. After a rewrite killed between two writes, the old file should still be whole, and the next rewrite should clear the leftovers.

`Folder()` builds a path from the process id, calls `create_directories` and returns it. It never removes anything, so each process that runs these tests leaves a folder with their files in the temporary directory. The name depends on the process id alone, so all tests run in one process also share one folder. If the id comes round again, a later run finds the files of the earlier one.

That sharing is harmless while the tests only read back a file they have just written by name. It matters as soon as a test asks what else is in the folder. `ReplaceFileAtomically` promises that a failed rewrite removes its temporary file, and that the temporary files of a killed writer are removed before the next rewrite. Neither promise can be checked reliably in a folder where other tests leave files, because a stray name might belong to anyone.

The present failure check is also narrow. It allows 4 bytes, asks for the 8 bytes of "replaced", expects a `CFileException`, and then finds "onethree" still in the target. So the rewrite is cut at one point only, in the middle of its write. A temporary file left beside the target would pass unnoticed, since only the target's contents are compared.

I therefore want an object that owns the folder for the length of one test. `ScopedFolder` clears whatever stands under the name, creates the folder, and removes it in its destructor. It keeps the existing prefix and process id, so processes running side by side still get separate folders. Within one process the tests run one after another, and each one's folder is gone before the next is made.

A gtest fixture with `SetUp` and `TearDown` would do the same job. It would, however, turn every `TEST` here into `TEST_F`, and gtest does not let the two kinds share a suite name. A scoped object matches the way the tests already use `ScopedWriteFailure`, and it leaves the suite and test names as they are. It also covers early exits, because `FAIL()` returns from the test body and the destructor still runs.

The destructor uses the `remove_all` overload that takes an `std::error_code`. A destructor must not throw, and a folder that cannot be deleted says nothing about the behaviour under test. The constructor uses the throwing overload, because a test that cannot get an empty folder should fail there and not later with a confusing mismatch. Copying is deleted, since two owners would remove the same folder. `operator/` keeps the path lines reading as they do now.

`Names()` returns the file names in the folder. I leave them in the order in which the directory iterator yields them, because the checks compare either a list of one name or the number of names. Listing everything is stronger than searching for a `.tmp` pattern: it catches any leftover, whatever it is called, and does not tie the test to the naming scheme of the temporary files.

For the failing rewrite I let the limit run from 0 to 7 and keep the same 8-byte write and the same `EDQUOT`. At limit 0 no byte gets through. At limit 4 the first part, "repl", fits and the rest does not, which is the case covered today. At limit 7 just the last byte is missing. Limit 8 does not belong in the loop, because the whole write would then fit and nothing would fail.

In each round the rewrite must throw, the scope must report `Triggered()`, the target must still read "onethree", and the folder must hold "counted.bin" alone. Doing these checks inside the loop matters: a leftover from limit 2 would otherwise be noticed only after the last round, with no sign of which limit left it. `SCOPED_TRACE` puts the limit into any failure message. The plain rewrite after the loop stays, so the test still shows that writes succeed again once the scope has ended.

A killed writer is a different case, because no cleanup code runs in it. The existing child test writes straight into its file and so cannot say anything about a rewrite. In the new one the target first holds "old". The child then rewrites it with "one" and "three" under a limit of 3 and `AtLimit::EndProcess`. The first write reaches the limit exactly and succeeds. The second would bring the total to 8, so the process ends before putting any of its bytes.

After `Finish()` the target must still read "old", and the folder must hold two names: the target and the abandoned temporary file. I assert that count because the last step would prove nothing if there were no leftover to clear. The parent then rewrites the file without a limit, and the folder must be back to "left.bin" alone with "onethree" in it. `Finish()` also reaps the child, and this is needed: a temporary file counts as stale once its writer's process no longer exists, and an unreaped child would still hold its process id.

The child shares the test's stack through `fork`, so it has its own copy of the `ScopedFolder` object. That copy is never destroyed, because `CTestChild` ends the child with `_exit` and so does the limit. The folder is therefore removed once, by the parent. In the parent the `CTestChild` object is declared after the folder and is destroyed first, so no child can still be writing when the folder goes. The new class uses `std::string`, `std::vector` and `std::error_code`, so I include their headers directly.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace talvorn {
 
@@ -18,12 +21,37 @@
 
 namespace fs = std::filesystem;
 
-fs::path Folder()
-{
-    auto dir = fs::temp_directory_path() / ("talvorn-write-failure-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir;
-}
+// A folder of the test's own, empty at its start and removed at its end, so
+// that a test can tell what an operation left beside its file.
+class ScopedFolder {
+public:
+    ScopedFolder()
+        : m_path(fs::temp_directory_path() / ("talvorn-write-failure-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScopedFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    fs::path operator/(const char* name) const { return m_path / name; }
+    // The names of the files in the folder, in no particular order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_path))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    const fs::path m_path;
+};
 
 std::string Contents(const fs::path& path)
 {
@@ -33,7 +61,8 @@
 
 TEST(WriteFailure, WritesUpToTheLimitThenFailsLikeAFullDisk)
 {
-    const fs::path path = Folder() / "full.bin";
+    const ScopedFolder folder;
+    const fs::path path = folder / "full.bin";
     CFile file;
     file.Open(path.wstring(), CFile::modeCreate | CFile::modeWrite);
     ScopedWriteFailure full(7);
@@ -60,7 +89,8 @@
 
 TEST(WriteFailure, CountsWithoutFailingAndEndsWithItsScope)
 {
-    const fs::path path = Folder() / "counted.bin";
+    const ScopedFolder folder;
+    const fs::path path = folder / "counted.bin";
     {
         ScopedWriteFailure counting(ScopedWriteFailure::kNever, EDQUOT);
         ReplaceFileAtomically(path.wstring(), [](CFile& file) {
@@ -71,13 +101,17 @@
         EXPECT_EQ(counting.WriteBoundaries(), (std::vector<uint64_t>{3, 8}));
     }
     EXPECT_EQ(Contents(path), "onethree");
-    {
-        ScopedWriteFailure full(4, EDQUOT);
+    // A whole-file rewrite that failed, at whichever byte, leaves the old
+    // file and nothing beside it.
+    for (uint64_t limit = 0; limit < 8; ++limit) {
+        SCOPED_TRACE(limit);
+        ScopedWriteFailure full(limit, EDQUOT);
         EXPECT_THROW(ReplaceFileAtomically(path.wstring(), [](CFile& file) { file.Write("replaced", 8); }),
                      CFileException);
+        EXPECT_TRUE(full.Triggered());
+        EXPECT_EQ(Contents(path), "onethree");
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"counted.bin"});
     }
-    // A whole-file rewrite that failed leaves the old file.
-    EXPECT_EQ(Contents(path), "onethree");
     ReplaceFileAtomically(path.wstring(), [](CFile& file) { file.Write("replaced", 8); });
     EXPECT_EQ(Contents(path), "replaced");
 }
@@ -86,7 +120,8 @@
 // would pass the limit, with what it wrote before and nothing of that write.
 TEST(WriteFailure, EndsTheProcessAtTheLimitBeforeTheWrite)
 {
-    const fs::path path = Folder() / "killed.bin";
+    const ScopedFolder folder;
+    const fs::path path = folder / "killed.bin";
     testsupport::CTestChild writer("a writer with a limit", [&](testsupport::CTestChild&) {
         CFile file;
         file.Open(path.wstring(), CFile::modeCreate | CFile::modeWrite);
@@ -100,6 +135,30 @@
     EXPECT_EQ(Contents(path), "abcdef");
 }
 
+// A whole-file rewrite killed between two writes cleans nothing up: the old
+// file is whole, and the next rewrite removes the temporary file left behind.
+TEST(WriteFailure, NextRewriteClearsWhatAKilledOneLeft)
+{
+    const ScopedFolder folder;
+    const fs::path path = folder / "left.bin";
+    const auto rewrite = [](CFile& file) {
+        file.Write("one", 3);
+        file.Write("three", 5);
+    };
+    ReplaceFileAtomically(path.wstring(), [](CFile& file) { file.Write("old", 3); });
+    testsupport::CTestChild writer("a rewrite with a limit", [&](testsupport::CTestChild&) {
+        ScopedWriteFailure killed(3, ENOSPC, ScopedWriteFailure::AtLimit::EndProcess);
+        ReplaceFileAtomically(path.wstring(), rewrite);
+        return 0;
+    });
+    EXPECT_EQ(writer.Finish(), ScopedWriteFailure::kEndedStatus);
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(folder.Names().size(), 2u);
+    ReplaceFileAtomically(path.wstring(), rewrite);
+    EXPECT_EQ(Contents(path), "onethree");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"left.bin"});
+}
+
 } // namespace
 
 } // namespace talvorn
